A dialog's OnMessage override can report a message as handled, but its result often does not reach the sender. If the override hands back 0, the system still runs its default processing, so a handled WM_CLOSE closes the dialog anyway. If it hands back a code such as a custom draw flag, that code is dropped. A result of 0 should suppress the default and answer 0, and other codes should arrive intact. TRUE must keep meaning "handled, answer already in DWLP_MSGRESULT", colour and item-query messages and WM_NCDESTROY must behave as now, and a handled WM_COMMAND should answer 0.

When OnMessage returns true, DialogProc returns `result` as it stands, and StaticDlgProc passes that value to the system. For an ordinary window procedure this would be correct, because the return value is the answer. A dialog procedure follows a different protocol. For most messages its return value only says whether the message was processed, and the answer itself is read from the DWLP_MSGRESULT slot of the dialog window. The present lines never write that slot.

This gives two distinct failures. When the handler sets `result` to 0, the dialog procedure returns FALSE, and to the system FALSE means "not processed". Default processing then runs, although OnMessage has said that the message is handled. When the handler sets `result` to some other non-zero value, the system sees "processed" and takes the answer from DWLP_MSGRESULT, where nobody has put it.

WM_CLOSE shows the first failure. Suppose an override wants to keep the dialog open while some work is unfinished, so it returns true and leaves `result` at its initial 0. Under the present lines StaticDlgProc returns 0, and the system's own WM_CLOSE handling turns the message into an IDCANCEL command. OnCommand then receives that command, and with the base handlers the dialog closes. Under the new lines the slot holds 0 and the procedure returns TRUE, so no default runs and the dialog stays open.

Custom draw shows the second failure. An override that answers an NM_CUSTOMDRAW notification sets `result` to CDRF_NOTIFYITEMDRAW, which is 0x20. Today the procedure returns 0x20, the system only notices that it is non-zero, and the control receives the slot's content, normally 0. The control therefore never asks about single items. With the new lines 0x20 goes into the slot, TRUE is returned, and the control receives 0x20.

Some messages are exceptions to this protocol, and for them the return value really is the answer. They are the WM_CTLCOLOR family, which returns a brush, together with WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM and WM_QUERYDRAGICON. If I stored a brush in the slot and returned TRUE, the system would take 1 for the brush handle. A small predicate therefore names these messages, and their result passes through as it does now. WM_INITDIALOG is another exception, but it bypasses OnMessage and keeps its own return in the switch.

I treat WM_NCDESTROY the same way for a different reason. It is the last message, and the system's default processing for it probably releases what the dialog manager keeps for the window. An override that does its own cleanup there and returns true with 0 gets that default processing today. Turning its 0 into TRUE would suppress it, so the handler's result goes back unchanged.

The value TRUE needs the most care. Under the present protocol, the correct way for an override to deliver an answer is to write DWLP_MSGRESULT itself and set `result` to TRUE. An override may also set TRUE just to say "handled" and rely on the sender receiving 0. If I stored 1 in both cases, the first override would lose its answer. The second could suddenly veto something, because for several notifications a non-zero answer means "prevent this". So `Reply` leaves the slot alone when `result` is TRUE.

The price is that an override cannot deliver a literal 1 through `result` alone, since it still has to store the 1 itself, as it does today. I considered telling the two uses of TRUE apart by parking a marker value in the slot before the call. That breaks down as soon as the handler triggers another message to the same dialog, because the nested message uses the same slot. A fixed rule that matches today's behaviour is easier to explain, and I put it in the comment at the top.

Nested messages also decide where the slot is written. `Reply` is called after OnMessage has returned, so an answer of 0 or 0x20 replaces whatever a nested message has left. StaticDlgProc also clears the slot before it dispatches, so that TRUE without a stored answer starts from 0. One corner remains: a handler that triggers a nested message, stores nothing and returns TRUE can pass on the nested answer. Handlers that write the slot themselves can already cause this today, and a handler avoids it by setting 0 or storing its own answer last.

WM_COMMAND needs a change for the same reason. OnCommand can do a lot of work, including opening another dialog or filling controls, and that work can leave a nested answer in the slot. A processed WM_COMMAND is supposed to answer 0, so the true branch now goes through `Reply` with 0. The false branch still returns FALSE. An OnCommand override that wrote its own value to the slot would now see it replaced by 0, which I accept because senders of WM_COMMAND expect no other answer.

The remaining paths need little. If a handler throws, the catch block still sets the result to FALSE and the system applies its default. If a handler destroys the window in the middle of a message, `m_hWnd` is already null when `Reply` runs, and SetWindowLongPtrW on a null handle simply fails. An override that returns false goes on to the switch exactly as before.

All of this fits in free functions in an unnamed namespace, so no declaration changes and derived dialogs compile as they are. The visible difference is for overrides that return true with 0 and silently depended on the default still running, for instance on WM_ERASEBKGND. The setup dialog and the input box are both run through DoModal, so any OnMessage overrides there still have to be checked for that habit. An override that wants the default should return false.

A test should open a small dialog from an in-memory template and send it messages with SendMessageW. It should check that WM_CLOSE handled with 0 leaves the dialog open, and that a private message handled with 0x20 returns 0x20 to the sender. It should also check that TRUE with a stored value of 5 returns 5, that TRUE with nothing stored returns 0, and that a brush given for WM_CTLCOLOREDIT comes back unchanged. A last case can send a nested message from inside a handler that answers 0, to confirm that the outer sender still receives 0.

@@ -3,8 +3,65 @@
  * creation parameter, and StaticDlgProc stores it with the window at WM_INITDIALOG. From then on,
  * StaticDlgProc forwards each message to DialogProc, which offers it to OnMessage before the
  * built-in handling.
+ *
+ * A dialog procedure answers most messages in two parts: its return value says whether the message
+ * was processed, and the answer for the sender lies in DWLP_MSGRESULT. Handlers need not deal with
+ * that. When OnMessage returns true, its result is delivered as follows:
+ *   - 0 suppresses the default processing, and the sender receives 0;
+ *   - TRUE suppresses the default processing, and the sender receives what the handler itself stored
+ *     in DWLP_MSGRESULT, or 0 when it stored nothing;
+ *   - any other value suppresses the default processing, and the sender receives that value.
+ * The messages listed in IsReturnedDirectly are the exception: their result is returned as it is.
  */
 #include "framework/win32/NDialog.h"
+
+namespace {
+
+// True for the messages whose result is the return value of the dialog procedure itself.
+// WM_INITDIALOG is one of them too, but it never reaches OnMessage and so is not listed.
+bool IsReturnedDirectly(UINT message) noexcept
+{
+    switch (message) {
+    // The result is a brush.
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    // The result is a sort order, an item index or an icon.
+    case WM_COMPAREITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_QUERYDRAGICON:
+        return true;
+    // A result of 0 must stay FALSE here, so that the system still does its own cleanup.
+    case WM_NCDESTROY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void StoreAnswer(HWND dialog, INT_PTR answer) noexcept
+{
+    ::SetWindowLongPtrW(dialog, DWLP_MSGRESULT, answer);
+}
+
+// Turns the result of a handled message into the return value of the dialog procedure. Call it after
+// the handler has finished: messages nested in the handler use the same DWLP_MSGRESULT.
+INT_PTR Reply(HWND dialog, UINT message, INT_PTR result) noexcept
+{
+    if (IsReturnedDirectly(message))
+        return result;
+    // TRUE only says "handled"; the handler may have stored the answer itself.
+    if (result != TRUE)
+        StoreAnswer(dialog, result);
+    return TRUE;
+}
+
+} // namespace
 
 INT_PTR NDialog::DoModal()
 {
@@ -95,12 +152,15 @@
     // WM_INITDIALOG bypasses OnMessage, so OnInitDialog, and with it the first data exchange,
     // always runs.
     if (message != WM_INITDIALOG && OnMessage(message, wParam, lParam, result))
-        return result;
+        return Reply(m_hWnd, message, result);
     switch (message) {
     case WM_INITDIALOG:
         return OnInitDialog() ? TRUE : FALSE;
     case WM_COMMAND:
-        return OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)) ? TRUE : FALSE;
+        if (!OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)))
+            return FALSE;
+        // A processed command answers 0, whatever nested messages have left in DWLP_MSGRESULT.
+        return Reply(m_hWnd, message, 0);
     default:
         return FALSE;
     }
@@ -119,6 +179,8 @@
     // Messages that arrive before WM_INITDIALOG find no object yet and get default handling.
     if (self == nullptr)
         return FALSE;
+    // Start without an answer, so that none is left over from an earlier message.
+    StoreAnswer(dialog, 0);
     INT_PTR result = FALSE;
     try {
         result = self->DialogProc(message, wParam, lParam);
